Once a drag of the overview's frame has begun, the user cannot back out of it. The only way to leave the active view alone is to let go on exactly the pixel where the drag started. Letting go of any other button mid-drag also ends it and pans the view, and hiding the window mid-drag leaves the drag on, so the overview comes back with an outdated miniature. Pressing Escape or the right button, or hiding the window, should abandon the drag without panning, and only the left button's release should complete it.

The overview has one way into a drag and, in practice, one way out. A left press inside the frame calls m_drag.begin, sets m_dragging and grabs the mouse. mouseReleaseEvent then clears the flag, releases the mouse and turns the frame's corner into a new origin for the active window. Nothing in between lets the user change their mind.

There is a narrow exception. The release handler asks m_drag.releasedWhereItBegan(at(e)), which compares the release point with the press point for equality. After a press at (30, 30), a release at (30, 30) changes nothing, but a release at (31, 30) already pans. Hitting the starting pixel again by hand is not a realistic way to cancel, least of all after the cursor has been put back from an edge.

The release handler also has a plain fault: it never looks at e->button(). Its only test is m_dragging, so letting go of the right or middle button while the left one is still down finishes the drag. The user is still holding the frame, yet the view has moved and the grab is gone.

Take a frame whose top-left is (10, 10), a left press at (30, 30) and a move to (50, 40) that touches no edge. The frame follows to (30, 20). If the user now clicks the right button, the present press handler ignores the press because it is not the left button. The right release then passes the m_dragging test, (50, 40) differs from (30, 30), and the corner (30, 20) becomes the new origin, although the left button never came up.

With the new lines, the right press in that example ends the drag at once. The flag is cleared, both grabs are given back, update() is called and no origin is computed. The right release that follows is turned away by the button test. The later left release finds no drag, because endDrag returns false, so the active window keeps the origin it had.

Hiding is the third gap. The hiding branch of setVisible cancels a waiting show and hides the window, but it leaves m_dragging set. refit() keeps the fit a drag began with for as long as that flag is true, so a window hidden mid-drag and shown again would paint the old miniature with the frame where the drag left it. That lasts until some release happens to arrive. Closing the window only hides it, so it reaches the same branch.

All of these need the same small step: clear the flag, then release the input. I put it in a file-local endDrag, which takes the widget and a reference to the flag and reports whether there was a drag to end. The order inside it matters, because the flag must be down before anything can trigger a refit. That is the rule the release handler already states in its comment, so the comment moves along with the code.

endDrag deliberately does not decide what happens to the frame's new place. The release handler goes on to compute the origin, while the abandoning paths stop there. No saved origin has to be restored either: during a drag only the overview's own picture changes, and the active window hears of it through applyOrigin alone. Once the flag is down, the next paint fits the miniature afresh and the frame returns to where the active window really is.

Escape needs a route into the class. The natural one would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. The class already relies on a helper object, AfterOwner, that watches events on its behalf, so a small event filter fits the existing design. DragEscape is a child of the overview and installs itself on it in the constructor. It needs no signals, so it also needs no Q_OBJECT.

A filter on the overview is only useful if the key gets there. The overview is a tool window and the keyboard focus may well be in the owner, in which case Escape would go to whatever is focused there. I therefore grab the keyboard beside the mouse when the drag begins and release the two together. The cost is that ordinary key presses do not reach the rest of the program while the frame is held, which seems right for such a short gesture.

Shortcuts need separate care, because Qt offers a key to them before it delivers the key press. If the frame has an action bound to Escape, it would probably take the key first. Qt sends a ShortcutOverride event beforehand, so the filter accepts that event for Escape during a drag, and the ordinary KeyPress then follows and does the work. Ending the drag on the override itself would be wrong, since the key press after it would then travel on as an unrelated Escape.

Outside a drag the filter must be invisible. It passes on every event that is neither of those two types, and it passes on those two as well when no drag is on or the key is not Escape. The flag is read only after the type test, so the other events that arrive while the widget is being destroyed never touch it. The filter holds references to the widget and its flag, which is safe because it is the widget's own child.

I considered treating any other button as a cancel, but a middle click has no such conventional meaning, so it leaves the drag running. The right button is the usual mouse-only way to back out and saves reaching for the keyboard. When no drag is on, a right press falls through to the existing left-button test and is ignored as before. Hiding calls endDrag before QWidget::setVisible(false), so the grabs are given back while the window is still on the screen.

A test should start a drag, move the frame and send Escape, then check that dragging() is false and that applyOrigin was not called, even after the left release. The same holds for a right press and for hide(). After hiding and showing again, refit() should take a new fit. A middle release during the drag should leave dragging() true, and the left release after it should still pan. An Escape without a drag should pass through the filter unhandled.

@@ -1,13 +1,17 @@
 /*
  * Shows a miniature of the active view and pans that view when its frame is dragged. Painting and
  * pressing first call refit(), which takes the fit from the subclass. A press inside the frame
- * starts the drag, and the fit then stays fixed while m_drag follows the mouse. The release turns
- * the frame's corner into a new origin through that same fit and hands it to the subclass.
+ * starts the drag, and the fit then stays fixed while m_drag follows the mouse. The release of the
+ * left button turns the frame's corner into a new origin through that same fit and hands it to the
+ * subclass. Escape, the right button or hiding the window abandons the drag instead: no origin is
+ * handed on, and the next refit() puts the frame back over what the active window shows.
  */
 #include "library/ui/overview_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +30,53 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Ends the drag that `dragging` tells of and gives the mouse and the keyboard back; false when
+// there was none. Whether the frame's new place counts is for the caller to decide.
+bool endDrag(QWidget &overview, bool &dragging)
+{
+    if (!dragging)
+        return false;
+    // Cleared first, so that a refit from here on follows the active window again.
+    dragging = false;
+    overview.releaseMouse();
+    overview.releaseKeyboard();
+    return true;
+}
+
+// Lets Escape abandon a drag of the overview's frame. Without a drag every key goes its usual way.
+class DragEscape : public QObject
+{
+public:
+    // `dragging` is the overview's own flag; as the overview's child, this object may refer to it.
+    DragEscape(QWidget &overview, bool &dragging)
+        : QObject(&overview), m_overview(overview), m_dragging(dragging)
+    {
+        overview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        if (!m_dragging || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps the key from any Escape shortcut of the program; the key
+        // press itself follows and ends the drag.
+        e->accept();
+        if (type == QEvent::KeyPress) {
+            endDrag(m_overview, m_dragging);
+            m_overview.update();
+        }
+        return true;
+    }
+
+private:
+    QWidget &m_overview;
+    bool &m_dragging;
+};
+
 } // namespace
 
 // The callback calls QWidget::setVisible directly, since the override below would only hand the
@@ -39,6 +90,8 @@
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(pal);
     setAutoFillBackground(true);
+    // Owned by this window as its child.
+    new DragEscape(*this, m_dragging);
 }
 
 bool OverviewWindow::refit()
@@ -72,6 +125,11 @@
 
 void OverviewWindow::mousePressEvent(QMouseEvent *e)
 {
+    // The right button pressed during a drag abandons it, as Escape does.
+    if (e->button() == Qt::RightButton && endDrag(*this, m_dragging)) {
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton || !refit() || !canPan())
         return;
     const view::View *active = activeView();
@@ -88,6 +146,8 @@
     m_dragging = true;
     // Moves and the release must arrive even when the cursor is outside the window.
     grabMouse();
+    // So must Escape, also when the keyboard focus is in another window of the program.
+    grabKeyboard();
 }
 
 void OverviewWindow::mouseMoveEvent(QMouseEvent *e)
@@ -103,11 +163,9 @@
 
 void OverviewWindow::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!m_dragging)
+    // Another button let go meanwhile leaves the drag on.
+    if (e->button() != Qt::LeftButton || !endDrag(*this, m_dragging))
         return;
-    // Cleared first, so that a refit from here on follows the new origin.
-    m_dragging = false;
-    releaseMouse();
     const view::View *active = activeView();
     if (active && !m_drag.releasedWhereItBegan(at(e))) {
         const OverviewPoint corner = m_drag.cornerInMiniature();
@@ -124,6 +182,8 @@
         m_afterOwner->show();
     } else {
         m_afterOwner->cancel();
+        // A drag left on would keep its old fit when the window is shown again.
+        endDrag(*this, m_dragging);
         QWidget::setVisible(false);
     }
 }
